Building the benchmark timeline spends part of its time on preparation that repeats for every clip. The parameter name, the ramp values and the media name are made afresh each time, although they take only a handful of distinct values, and the same two tracks are asked for the same interfaces again and again. That work is mixed into what should be the cost of the editing services. Prepare it once per timeline instead. The resulting timeline must stay identical. Build times will no longer compare directly with earlier figures, which is acceptable.

The loop in buildTimeline calls addClip for every index and addTransition for every index above 0, so whatever those two functions do is multiplied by the clip count. Most of it is real work for the editing services: creating a node, setting its times, giving it a property setter. Some of it is preparation by the benchmark itself, and that preparation gives the same few results over and over.

The clearest case is attachProgress. Each call allocates a CComBSTR for "Progress", fills a two-element DEXTER_VALUE array, hands both to AddProp and then frees the string. It runs once for each effect and once for each transition. The name never changes, and the length takes only two values. Effects always pass kClipLength, and the length of a transition is always kClipLength - kClipStep, as the comment in addTransition already says.

The media name is the second case. addClip concatenates u"clip", a single digit and u".avi" into a temporary std::u16string, then copies that into a temporary CComBSTR. The digit is index % 10, so there are ten different names however many clips there are. The concatenation probably also reaches the heap, because nine UTF-16 characters are more than common library implementations keep inside the string object.

The third case is the track. addClip wraps its track in CComQIPtr<IAMTimelineTrack> just to call SrcAdd, and addTransition wraps its track in CComQIPtr<IAMTimelineTransable> just to call TransAdd. Each wrapper costs a QueryInterface and a matching Release, yet there are only two tracks, and the interface an object returns for a given identifier does not change during the build.

For 10000 clips, the present code allocates 10000 media names, 10000 "Progress" strings for effects and 9999 for transitions. With the two class identifier strings, that makes 30001 CComBSTR allocations. It also makes 19999 interface queries on the two tracks. If this preparation happens once per timeline, the figures become 14 strings, namely two identifiers, ten media names and one "Progress" for each of two ramps, and four track queries. Neither number depends on the clip count any more.

I put the ramp into a small class, ProgressRamp, which holds the name and the two keyed values for one length and has an attachTo that creates the setter and gives it to a node. A second type, ClipParts, holds the two identifier strings, the ten media names and one ramp each for effects and transitions. buildTimeline makes one ClipParts and passes it by reference, so the helper signatures stay short, and everything shared has one owner that outlives the loop.

Sharing the strings is safe because of what the interfaces promise. AddProp is documented to copy the name and the values while the caller keeps its own, so one ramp can serve any number of nodes. SetMediaName has no such remark in its declaration, but the present code passes it a temporary CComBSTR that is freed at the end of the statement. A timeline that reads back correctly today must therefore already hold its own copy of the name.

I considered going further and sharing one property setter among all effects, since SetPropertySetter only keeps a reference. That would cut far more time, but it would also change what is built: many nodes would point at one object instead of each having its own. The ramp is meant to match what the writer gives effects and transitions, and a writer probably creates a setter per node. The CoCreateInstance, AddProp and SetPropertySetter calls are the service work worth measuring, so they stay per node.

For the same reason I leave SetSubObjectGUIDB alone. The identifier could be parsed once and passed through SetSubObjectGUID, but parsing the braced text is something the service does on behalf of its caller, and dropping it would mean measuring a different call. The queries on each new clip for IAMTimelineSrc and IAMTimelineEffectable also stay, because every clip is a new object. Only the queries that repeat on the same two tracks go.

Take index 12 as an example. At present the name is assembled from the digit 2, giving "clip2.avi", and a new string is allocated for it. With the prepared names, mediaNames[12 % 10] is entry 2, which holds the same "clip2.avi". The clip starts at 36 s and stops at 40 s in both cases, and its effect ramp still goes from 0.0 at time 0 to 1.0 at 4 s.

The transition into that clip starts at 36 s and stops at 11 * 3 + 4 = 37 s. The present code passes stop - start, which is one second or 10000000 ticks, to attachProgress. The prepared transition ramp is built with kClipLength - kClipStep, which is 4 s minus 3 s and so the same 10000000 ticks. Because start and stop both move by kClipStep per index, the difference never depends on the index. Index 12 is even, so SetSwapInputs(TRUE) is still called, before the ramp is attached as it is now.

Lifetimes need a little care. The cached track interfaces are smart pointers local to buildTimeline, beside the tracks array that already holds a reference to each track for the whole function. They are released when the function returns, so no reference outlives the build. If an allocation fails, the affected CComBSTR is null, as it would be today, and the null still reaches the service call whose HRESULT goes through check. One small difference is that both tracks are asked for IAMTimelineTransable even when a single clip means no transition is added, which is harmless.

The shared ramp is passed by non-const reference because AddProp takes a plain DEXTER_VALUE pointer. I prefer that to a const_cast, and the interface's own comment is the reason the values can be trusted to stay unchanged. Each call still creates a fresh setter, so two nodes never share keyed values inside the services.

A useful check is that the timeline is the same as before. Saving a build of a dozen or so clips with saveTimelineXml before and after should give identical text. Twelve clips go past the wrap of the media names at index 10 and cover both swap directions. checkTimeline should still report no problems. Build times should probably fall, so earlier build figures are not a fair baseline for new ones, but growth should remain linear, since only the cost per clip changes.

@@ -19,6 +19,7 @@
 constexpr REFERENCE_TIME kSecond = kTicksPerSecond;
 constexpr REFERENCE_TIME kClipLength = 4 * kSecond;
 constexpr REFERENCE_TIME kClipStep = 3 * kSecond;  // one second of overlap at each joint
+constexpr int kMediaFiles = 10;                    // the clips cycle through this many names
 
 // Turns any failed HRESULT into a std::runtime_error, so a broken step stops the run instead of
 // timing a half-built timeline.
@@ -37,66 +38,95 @@
     return node;
 }
 
-// A linear "Progress" ramp over `length`, as the writer gives effects and transitions.
-void attachProgress(IAMTimelineObj* node, REFERENCE_TIME length)
-{
-    CComPtr<IPropertySetter> setter;
-    check(CoCreateInstance(CLSID_PropertySetter, nullptr, CLSCTX_INPROC_SERVER, IID_IPropertySetter,
-                           reinterpret_cast<void**>(&setter)));
-    // The array is zero-initialised, so the first value sits at time 0. The second sits at
-    // `length` and interpolates, so Progress rises linearly from 0.0 to 1.0.
-    DEXTER_VALUE values[2] = {};
-    values[0].v.vt = VT_R8;
-    values[0].v.dblVal = 0.0;
-    values[1].v.vt = VT_R8;
-    values[1].v.dblVal = 1.0;
-    values[1].rt = length;
-    values[1].dwInterp = DEXTERF_INTERPOLATE;
-    CComBSTR name(u"Progress");
-    // The parameter is named Progress and holds the two values above.
-    check(setter->AddProp(DEXTER_PARAM{name, 0, 2}, values));
-    check(node->SetPropertySetter(setter));
-}
-
-void addClip(IAMTimeline* timeline, IAMTimelineObj* track, int index, BSTR effectClsid)
+// A linear "Progress" ramp over one length, as the writer gives effects and transitions. The name
+// and the keyed values are laid out once and serve every node of that length.
+class ProgressRamp {
+public:
+    explicit ProgressRamp(REFERENCE_TIME length)
+    {
+        // The array is zero-initialised, so the first value sits at time 0. The second sits at
+        // `length` and interpolates, so Progress rises linearly from 0.0 to 1.0.
+        values_[0].v.vt = VT_R8;
+        values_[0].v.dblVal = 0.0;
+        values_[1].v.vt = VT_R8;
+        values_[1].v.dblVal = 1.0;
+        values_[1].rt = length;
+        values_[1].dwInterp = DEXTERF_INTERPOLATE;
+    }
+
+    // Gives the node a property setter of its own that holds the ramp.
+    void attachTo(IAMTimelineObj* node)
+    {
+        CComPtr<IPropertySetter> setter;
+        check(CoCreateInstance(CLSID_PropertySetter, nullptr, CLSCTX_INPROC_SERVER, IID_IPropertySetter,
+                               reinterpret_cast<void**>(&setter)));
+        // AddProp copies the name and both values, so the ramp is ready for the next node.
+        check(setter->AddProp(DEXTER_PARAM{name_, 0, 2}, values_));
+        check(node->SetPropertySetter(setter));
+    }
+
+private:
+    CComBSTR name_{u"Progress"};
+    DEXTER_VALUE values_[2] = {};
+};
+
+// What repeats from clip to clip, prepared once per timeline so that the per-clip path spends its
+// time in the editing services.
+struct ClipParts {
+    CComBSTR effectClsid{u"{986644d1-6a97-4c23-8ba7-cd67b11463e1}"};
+    CComBSTR transitionClsid{u"{5E1F0A21-7C3B-4E55-9012-3A4B5C6D7E8F}"};
+    CComBSTR mediaNames[kMediaFiles];
+    ProgressRamp effectRamp{kClipLength};
+    ProgressRamp transitionRamp{kClipLength - kClipStep};
+
+    ClipParts()
+    {
+        // clip0.avi to clip9.avi
+        for (int i = 0; i < kMediaFiles; ++i)
+            mediaNames[i] = CComBSTR(u"clip" + std::u16string(1, u'0' + i) + u".avi");
+    }
+};
+
+void addClip(IAMTimeline* timeline, IAMTimelineTrack* track, int index, ClipParts& parts)
 {
     // Clip 5, for example, starts at 15 s and stops at 19 s, while its media runs from 0 to 4 s.
     REFERENCE_TIME start = index * kClipStep;
     CComPtr<IAMTimelineObj> clip = createNode(timeline, TIMELINE_MAJOR_TYPE_SOURCE);
     check(clip->SetStartStop(start, start + kClipLength));
     CComQIPtr<IAMTimelineSrc> source(clip);
-    // Media names cycle through ten files, chosen by the digit index % 10.
-    check(source->SetMediaName(CComBSTR(u"clip" + std::u16string(1, u'0' + index % 10) + u".avi")));
+    // Media names cycle through the prepared ones, so clip 12 plays clip2.avi.
+    check(source->SetMediaName(parts.mediaNames[index % kMediaFiles]));
     check(source->SetMediaTimes(0, kClipLength));
     // User IDs start at 1, one above the index.
     check(clip->SetUserID(index + 1));
-    check(CComQIPtr<IAMTimelineTrack>(track)->SrcAdd(clip));
+    check(track->SrcAdd(clip));
 
     CComPtr<IAMTimelineObj> effect = createNode(timeline, TIMELINE_MAJOR_TYPE_EFFECT);
     check(CComQIPtr<IAMTimelineEffectable>(clip)->EffectInsBefore(effect, -1));
     // The effect spans 0 to kClipLength, the clip's own length, rather than the clip's place on
     // the timeline.
     check(effect->SetStartStop(0, kClipLength));
-    check(effect->SetSubObjectGUIDB(effectClsid));
-    attachProgress(effect, kClipLength);
+    check(effect->SetSubObjectGUIDB(parts.effectClsid));
+    parts.effectRamp.attachTo(effect);
 }
 
 // The transition into clip `index`, on that clip's track, over the overlap.
-void addTransition(IAMTimeline* timeline, IAMTimelineObj* track, int index, BSTR transitionClsid)
+void addTransition(IAMTimeline* timeline, IAMTimelineTransable* track, int index, ClipParts& parts)
 {
     REFERENCE_TIME start = index * kClipStep;
     // The transition runs from this clip's start to the previous clip's stop. For index 3 that is
     // 9 s to 2*3+4 = 10 s, so its length is always kClipLength - kClipStep.
     REFERENCE_TIME stop = (index - 1) * kClipStep + kClipLength;
     CComPtr<IAMTimelineObj> transition = createNode(timeline, TIMELINE_MAJOR_TYPE_TRANSITION);
-    check(CComQIPtr<IAMTimelineTransable>(track)->TransAdd(transition));
+    check(track->TransAdd(transition));
     check(transition->SetStartStop(start, stop));
-    check(transition->SetSubObjectGUIDB(transitionClsid));
+    check(transition->SetSubObjectGUIDB(parts.transitionClsid));
     // Even-indexed clips sit on the first track, so swapping their inputs makes the transition's
     // direction alternate along with the tracks.
     if (index % 2 == 0)
         check(CComQIPtr<IAMTimelineTrans>(transition)->SetSwapInputs(TRUE));
-    attachProgress(transition, stop - start);
+    // The prepared ramp has the constant length noted above.
+    parts.transitionRamp.attachTo(transition);
 }
 
 CComPtr<IAMTimeline> buildTimeline(int clips)
@@ -119,15 +149,17 @@
     for (IAMTimelineObj* track : tracks)
         check(CComQIPtr<IAMTimelineComp>(comp)->VTrackInsBefore(track, -1));
 
-    // The same two BSTRs serve every effect and transition.
-    CComBSTR effectClsid(u"{986644d1-6a97-4c23-8ba7-cd67b11463e1}");
-    CComBSTR transitionClsid(u"{5E1F0A21-7C3B-4E55-9012-3A4B5C6D7E8F}");
+    // Each track is asked once for the interfaces that take its clips and its transitions.
+    CComQIPtr<IAMTimelineTrack> clipTracks[2] = {tracks[0], tracks[1]};
+    CComQIPtr<IAMTimelineTransable> transitionTracks[2] = {tracks[0], tracks[1]};
+    // The same strings and ramps serve every clip, effect and transition.
+    ClipParts parts;
     for (int i = 0; i < clips; ++i) {
         // Clips alternate between the two tracks by parity. Clip 0 has no predecessor, so N clips
         // get N-1 transitions.
-        addClip(timeline, tracks[i % 2], i, effectClsid);
+        addClip(timeline, clipTracks[i % 2], i, parts);
         if (i > 0)
-            addTransition(timeline, tracks[i % 2], i, transitionClsid);
+            addTransition(timeline, transitionTracks[i % 2], i, parts);
     }
     return timeline;
 }
